The tests of the game's base layer cover what a scene does while it stays, but hardly what happens when it leaves. A scene that leaves is meant to leave nothing running behind it. Timed sounds, pulsing nodes, pending loading screen requests and the loading flag could therefore all leak into the next scene without a test failing. Please cover scenes that leave, during the loading screen and otherwise. The checks should include messages for a layer that is gone and a next scene with its own loading screen. Existing checks must stay as strict as they are.

The base layer makes a promise about leaving. When the fade out starts, every action in the layer's tree ends, and a loading screen of its own that is still up stops counting for `isOnLoading`. When the fade has ended, every sound still playing stops. That promise stands in the comment above the exit steps of `loadAd`, and I want the tests to hold the program to it.

The present helpers do not help with this. `addProbe` can only put a layer into `stage.scene`, so a test has no short way to give the following scene a layer of its own. `runLoadingScreen` takes the three settings and a `closeAt`, and its loop can do only one thing at a chosen moment, which is to send `onCloseReturn`. A run in which the scene is replaced halfway cannot be written with it.

I start with the helpers. `addProbe` gets an overload that takes a scene, and the stage version calls it, so calls that pass a stage get the same layer as before. `startLeaving` asks the director for another scene with a half second fade and runs one frame, because a scene change takes effect at the end of a frame. `finishFade` runs 20 frames. At 30 frames a second that is about 0.67 s, which leaves room for rounding in the fade's sum.

I call `replaceScene` on the director instead of going through `runScene` of the layer. The subject is what the old layer does when it leaves, so I do not want anything that `runScene` may do on its own to influence the result. The director call also lets me state the fade length in the test.

For the loading screen I could write a second loop next to `runLoadingScreen`, but it would repeat the stamping of sent messages and the time comparison. It is better to extend the one that exists. A second trailing double would make calls such as `(2, 5, 1, -1, 3.0)` hard to read, so both moments go into a small struct with -1 as the default. The early close test then names its moment as `.closeAt = 3.0` and otherwise keeps its checks.

Take the settings 2, 5, 1 with the scene leaving at 1.0 s. Under the present lines the closest run is one with no close at all. It plays to its end, asks for the interstitial at 2.0 s, and says nothing about leaving. Under the new lines the change is requested when director time is 1.0, the fade starts at the end of the next frame, and `leftAt` becomes 1.0 + 1/30. From then on nothing may be sent, so `when` gives -1 for both `loadAdMobInterstitial` and `showAd`.

With the same settings and a leave at 6.1 s, the interstitial request at 2.0 s and the banner request at 6.0 s have both gone out. Only the step at 6.2 s that takes the screen away is still ahead. This is the narrowest window, and the change at 6.1 + 1/30 falls before that last step. The table therefore expects 2.0 and 6.0 there, and again nothing after `leftAt`.

One case has the screen already gone. With load 2 and show 9 the banner is asked back at 3.0 s and the interstitial is due only at 10 s. A scene that leaves at 5.0 s has no screen left, yet it still has a pending request. An exit step that cleaned up only while a screen was up would miss it, so this case earns its row. Use case 3 gets two rows, one on each side of its request at 0.2 s.

The general check is that no message carries a time later than `leftAt`. I prefer it to a list of forbidden names, because it also catches a message that nobody thought of. Messages sent during the frame that starts the fade are allowed, since actions are stepped before the scene change in that frame.

The flag needs care about when it is cleared and by whom. The runner reads it straight after the frame that starts the fade, because clearing it only at the end of the fade would be too late. The next scene may raise its own loading screen during the fade. If the old layer then cleared the flag as it finally exits, the game would believe that no screen is up. One test plays exactly this, and then closes the new screen and expects a single interstitial request in total. Another test sets the flag by hand while a layer without a screen leaves, and expects it to stay true.

Sounds have two different moments. A delayed effect is a timed step, so it must die when the fade starts. I run the same delay of 1 s with and without leaving at 0.5 s and expect no effect and one effect respectively. The run that stays is necessary, because otherwise a delay that never works would pass. A looping effect already playing must last through the start of the fade and stop at its end, which `effectsStartedSinceStop` shows without depending on the fields of a trace event.

For animations I avoid counting actions and look at what a player would see. A node two levels below the layer pulses, and its scale must first change between two frames. After the fade starts, the scale has to hold still while the fade is still going on. The nesting matters because the promise covers the whole tree and not just the layer itself.

A shell message for a layer that has left is a separate matter from a dead target. The test keeps its own pointer, so the layer is alive but not running. Delivery is an action on the target, and an action given to a node that is not running waits until that node enters. The callback must run once while the scene is up and not again after the fade. The callback group is removed at the end because the handler refers to a local counter.

I leave a change without any fade out of these tests, since the order of the exit steps in that case still has to be checked. Whether `scaleUpDown` eases or moves evenly is probably of no importance here, because the test compares only whether the scale moves. I also add the standard headers for what the file uses, such as `std::count` and `std::abs`, and a sentence in the opening comment that explains how a test makes a scene leave.

@@ -5,9 +5,17 @@
  * frame, so expectations come after a frames or seconds call wherever delivery or timers matter.
  * Results are read back from the stage: stored settings, names of sent messages, audio events and
  * node positions. Settings that the layer's constructor overwrites, such as the touch state, have
- * to be set after the layer exists.
+ * to be set after the layer exists. A scene leaves when a test puts another in its place: its timed
+ * steps end as the fade starts, its sounds when the fade has ended.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/keys.h"
 #include "base/loadAd.h"
@@ -22,10 +30,28 @@
 
 // The scene and the returned pointer share ownership, so a test that wants the layer dead must
 // take it out of the scene and also reset its own pointer.
-std::shared_ptr<Probe> addProbe(test::GameStage& stage) {
+std::shared_ptr<Probe> addProbe(engine::Scene& scene) {
     auto p = std::make_shared<Probe>();
-    stage.scene->addChild(p);
+    scene.addChild(p);
     return p;
+}
+
+std::shared_ptr<Probe> addProbe(test::GameStage& stage) { return addProbe(*stage.scene); }
+
+constexpr float kFadeSeconds = 0.5f;
+
+// Puts another scene in the place of the running one. The change takes effect at the end of a
+// frame, so on return the fade has just started and the old scene is on its way out.
+void startLeaving(test::GameStage& stage, engine::ScenePtr next = engine::Scene::create()) {
+    stage.director.replaceScene(next, kFadeSeconds);
+    stage.frames(1);
+    ASSERT_TRUE(stage.director.isFading());
+}
+
+// Runs a few frames more than the fade needs; the old scene has exited on return.
+void finishFade(test::GameStage& stage) {
+    stage.frames(20);
+    ASSERT_FALSE(stage.director.isFading());
 }
 
 } // namespace
@@ -89,6 +115,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Bridge, AMessageDoesNotReachALayerWhoseSceneHasLeft) {
+    test::GameStage stage;
+    auto layer = addProbe(stage);
+    int calls = 0;
+    bridge::addCallback("g", "onCloseReturn", layer.get(), [&](engine::Node*, const Json&) { ++calls; });
+    stage.shell("onCloseReturn");
+    stage.frames(1);
+    EXPECT_EQ(calls, 1);
+
+    startLeaving(stage);
+    finishFade(stage);
+    // The test's own pointer keeps the layer alive, so it is not the check for a dead target that
+    // holds the message back: the layer no longer runs, and its actions wait.
+    ASSERT_FALSE(layer->isRunning());
+    stage.shell("onCloseReturn");
+    stage.frames(5);
+    EXPECT_EQ(calls, 1);
+    bridge::removeCallbacksInGroup("g");
+}
+
 // A message nested far too deep is refused before anything parses or copies it.
 TEST(Bridge, AMessageNestedTooDeepIsReportedAndDropped) {
     test::GameStage stage;
@@ -156,6 +202,40 @@
     EXPECT_TRUE(stage.eventsOf("effect").empty());
     // Setting the volume is tolerated with music off; a play or stop event would fail here.
     for (auto& e : stage.eventsOf("music")) EXPECT_EQ(e["op"], "volume");
+}
+
+TEST(Music, ADelayedEffectIsNotPlayedOnceItsSceneLeaves) {
+    // The run that stays shows that the delay does end in a sound, so the silence of the other run
+    // comes from leaving.
+    for (bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "leaves" : "stays");
+        test::GameStage stage;
+        auto layer = addProbe(stage);
+        layer->playEffectWithDelay("sounds/selection.mp3", 1.0f, layer.get());
+        stage.seconds(0.5);
+        EXPECT_TRUE(stage.eventsOf("effect").empty());
+        if (leaves) startLeaving(stage);
+        stage.seconds(2);
+        EXPECT_EQ(stage.eventsOf("effect").size(), leaves ? 0u : 1u);
+    }
+}
+
+TEST(Music, ASoundStillPlayingStopsWhenTheFadeHasEnded) {
+    test::GameStage stage;
+    auto layer = addProbe(stage);
+    EXPECT_NE(layer->playEffect("sounds/selection.mp3", true), 0u);
+    ASSERT_TRUE(stage.audio.effectsStartedSinceStop());
+    auto next = engine::Scene::create();
+    auto nextLayer = addProbe(*next);
+    startLeaving(stage, next);
+    // The sound may last through the fade; only its end stops it.
+    EXPECT_TRUE(stage.audio.effectsStartedSinceStop());
+    finishFade(stage);
+    EXPECT_FALSE(stage.audio.effectsStartedSinceStop());
+    // The old scene is done by now and does not stop what the next one plays.
+    EXPECT_NE(nextLayer->playEffect("sounds/selection.mp3", true), 0u);
+    stage.frames(10);
+    EXPECT_TRUE(stage.audio.effectsStartedSinceStop());
 }
 
 TEST(Animations, ChildRectCarriesTheOriginIntoTheParentsSpace) {
@@ -209,6 +289,28 @@
     EXPECT_EQ(eye->position(), engine::Vec2(50, 60));
 }
 
+TEST(Animations, APulseDeepInTheLayerHoldsStillOnceTheSceneLeaves) {
+    test::GameStage stage;
+    auto layer = addProbe(stage);
+    // Two levels down, since the actions of the whole tree have to end and not the layer's alone.
+    auto group = engine::Node::create();
+    auto pulsing = engine::Node::create();
+    layer->addChild(group);
+    group->addChild(pulsing);
+    layer->scaleUpDown(pulsing.get(), 1.0f, 2.0f, 0.5f);
+    stage.frames(3);
+    const float early = pulsing->scale();
+    stage.frames(2);
+    ASSERT_NE(pulsing->scale(), early);
+
+    startLeaving(stage);
+    const float held = pulsing->scale();
+    stage.frames(5);
+    // Still in the fade, where the old scene can be seen moving.
+    ASSERT_TRUE(stage.director.isFading());
+    EXPECT_EQ(pulsing->scale(), held);
+}
+
 TEST(Animations, ConstructingASceneSwitchesTouchOnAndRunSceneFades) {
     test::GameStage stage;
     stage.settings.setBool(keys::touchState, false);
@@ -236,11 +338,18 @@
 struct Timing {
     std::vector<std::pair<std::string, double>> sent;  // message and when
     double screenGoneAt = -1;
+    double leftAt = -1;  // when the fade to the next scene started, -1 in a run that stays
 };
 
-// Plays one loading screen with the given settings and records what happened when. A negative
-// closeAt means the interstitial is never closed.
-Timing runLoadingScreen(int useCase, int load, int show, double closeAt = -1) {
+// What happens to a loading screen from outside, in director seconds. A negative time means that
+// it does not happen.
+struct Moments {
+    double closeAt = -1;  // the shell reports the interstitial closed
+    double leaveAt = -1;  // another scene is asked for
+};
+
+// Plays one loading screen with the given settings and records what happened when.
+Timing runLoadingScreen(int useCase, int load, int show, Moments moments = {}) {
     test::GameStage stage;
     stage.settings.setInt(keys::useCase, useCase);
     stage.settings.setInt(keys::load, load);
@@ -252,9 +361,19 @@
     // 35 seconds at 30 frames a second, enough to pass the latest expected event at 31.2 s.
     for (int frame = 0; frame < 30 * 35; ++frame) {
         // Director time is a sum of fractions, so it is compared with a small margin. The close
-        // goes in before the frame that delivers it.
-        if (closeAt >= 0 && std::abs(stage.director.time() - closeAt) < 1e-6) stage.shell("onCloseReturn");
+        // and the scene change go in before the frame that carries them out.
+        const double now = stage.director.time();
+        const bool closes = moments.closeAt >= 0 && std::abs(now - moments.closeAt) < 1e-6;
+        const bool leaves = moments.leaveAt >= 0 && std::abs(now - moments.leaveAt) < 1e-6;
+        if (closes) stage.shell("onCloseReturn");
+        if (leaves) stage.director.replaceScene(engine::Scene::create(), kFadeSeconds);
         stage.frames(1);
+        if (leaves) {
+            out.leftAt = stage.director.time();
+            // The flag is down as soon as the fade starts, not only when it has ended.
+            EXPECT_TRUE(stage.director.isFading());
+            EXPECT_FALSE(stage.settings.getBool(keys::isOnLoading, true));
+        }
         // The running index stamps a message once, with the time of the first frame after which it
         // is seen; those sent by loadInterAd itself get the first frame's time.
         for (; seen < stage.sent.size(); ++seen)
@@ -310,9 +429,35 @@
 TEST(LoadingScreen, AnInterstitialClosedEarlyTakesTheScreenAwayAndTheTimerNeverRunsItsEnd) {
     // Left alone this screen would go at 6.2 s. The run continues well past that, so a timer still
     // alive would show up as a sent showAd.
-    Timing t = runLoadingScreen(2, 5, 1, 3.0);
+    Timing t = runLoadingScreen(2, 5, 1, {.closeAt = 3.0});
     EXPECT_NEAR(t.screenGoneAt, 3.0 + 1.0 / 30, 1e-6);  // delivered on the next frame
     EXPECT_EQ(when(t, "showAd"), -1);                   // no banner height known
+}
+
+TEST(LoadingScreen, ASceneThatLeavesSendsNothingAfterItsFadeStarts) {
+    // -1 stands for a message that must not be sent, as `when` gives it.
+    struct Case {
+        const char* name;
+        int useCase, load, show;
+        double leaveAt, interstitialAt, showAdAt;
+    };
+    for (auto c : {Case{"before the interstitial is asked for", 2, 5, 1, 1.0, -1, -1},
+                   Case{"after the interstitial is asked for", 2, 5, 1, 3.0, 2.0, -1},
+                   // The banner is back at 6.0 s and the screen would go at 6.2 s.
+                   Case{"between the banner and the end", 2, 5, 1, 6.1, 2.0, 6.0},
+                   // The screen goes at 3.2 s, but the interstitial is due at 10 s only.
+                   Case{"screen gone, interstitial still due", 2, 2, 9, 5.0, -1, 3.0},
+                   Case{"use case 3 before its request", 3, 5, 1, 0.1, -1, -1},
+                   Case{"use case 3 after its request", 3, 5, 1, 0.3, 0.2, -1}}) {
+        SCOPED_TRACE(c.name);
+        Timing t = runLoadingScreen(c.useCase, c.load, c.show, {.leaveAt = c.leaveAt});
+        // The change takes effect at the end of the frame after it was asked for.
+        EXPECT_NEAR(t.leftAt, c.leaveAt + 1.0 / 30, 1e-6);
+        EXPECT_NEAR(when(t, "loadAdMobInterstitial"), c.interstitialAt, 1e-6);
+        EXPECT_NEAR(when(t, "showAd"), c.showAdAt, 1e-6);
+        // Whatever its name, no message comes from a scene on its way out.
+        for (auto& [name, at] : t.sent) EXPECT_LE(at, t.leftAt) << name;
+    }
 }
 
 TEST(LoadingScreen, ACloseAfterTheScreenIsGoneOnlyRescales) {
@@ -327,6 +472,54 @@
     stage.shell("onCloseReturn");
     stage.frames(2);
     EXPECT_FALSE(stage.settings.getBool(keys::isOnLoading, true));
+}
+
+TEST(LoadingScreen, TheNextScenesScreenOutlivesTheOneLeftBehind) {
+    test::GameStage stage;
+    stage.settings.setInt(keys::useCase, 2);
+    stage.settings.setInt(keys::load, 5);
+    stage.settings.setInt(keys::show, 1);
+    auto oldLayer = addProbe(stage);
+    oldLayer->loadInterAd(oldLayer.get(), nullptr);
+    stage.seconds(1);
+    ASSERT_NE(oldLayer->loadingScreen, nullptr);
+    ASSERT_TRUE(stage.settings.getBool(keys::isOnLoading, false));
+
+    auto next = engine::Scene::create();
+    auto nextLayer = addProbe(*next);
+    startLeaving(stage, next);
+    EXPECT_FALSE(stage.settings.getBool(keys::isOnLoading, true));
+    // The new screen comes up while the old scene is still fading, so the old scene's exit comes
+    // after the flag was raised again and must not take it down.
+    nextLayer->loadInterAd(nextLayer.get(), nullptr);
+    finishFade(stage);
+    EXPECT_NE(nextLayer->loadingScreen, nullptr);
+    EXPECT_TRUE(stage.settings.getBool(keys::isOnLoading, false));
+
+    // Past the new scene's request and well before its screen would go by itself.
+    stage.seconds(2.5);
+    ASSERT_NE(nextLayer->loadingScreen, nullptr);
+    stage.shell("onCloseReturn");
+    stage.frames(2);
+    EXPECT_EQ(nextLayer->loadingScreen, nullptr);
+    EXPECT_FALSE(stage.settings.getBool(keys::isOnLoading, true));
+
+    // The old scene left before its own request was due, so the one request is the new scene's.
+    stage.seconds(7);
+    auto names = stage.sentNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "loadAdMobInterstitial"), 1);
+}
+
+TEST(LoadingScreen, ASceneWithoutAScreenLeavesTheFlagAlone) {
+    test::GameStage stage;
+    auto layer = addProbe(stage);
+    ASSERT_EQ(layer->loadingScreen, nullptr);
+    // Raised by hand, as for a screen that belongs to some other scene.
+    stage.settings.setBool(keys::isOnLoading, true);
+    startLeaving(stage);
+    EXPECT_TRUE(stage.settings.getBool(keys::isOnLoading, false));
+    finishFade(stage);
+    EXPECT_TRUE(stage.settings.getBool(keys::isOnLoading, false));
 }
 
 TEST(Banner, ASceneIsSqueezedUnderAReportedBannerFromTheBottomUp) {
